The delete-all commands of quintar-admin do not always say what really happened. When a stop request ends delete-pictures early, it prints the number of deleted pictures and exits with status 0, although pictures are still in the store. When any of the three commands fails after rows are already gone, only the error text appears, so the user may think the table is untouched. An incomplete picture delete should say how many pictures are left and exit with 2. A failure that comes after rows were deleted should also state how many. Complete deletes keep their present message and status.

DeletePicturesCommand calls maintenance::DeleteAllPictures, closes the table and the store, prints "deleted N pictures of" the store path and then returns 0. It takes for granted that a call which returns has emptied the table. The contract of DeleteAllPictures is weaker than that: a stop request ends it after the row in hand, and it then returns the number of rows deleted so far. Nothing in the command compares that number with what is still in the table.

Take a picture store with 200 rows and a stop request that arrives during row 120. DeleteAllPictures returns 120, and the present lines print "deleted 120 pictures of" the path and exit with 0. That is the same form of message and the same status as a complete delete of a 120-row store. The rule for admin commands is 0 when done and 2 on a usage error or failure, so a script that goes on to import new pictures would mix them with 80 old ones.

The second gap is in the failure path. If the store refuses row 121, the exception leaves DeleteAllPictures before its return value reaches `rows`, and the catch block can print only the exception text. Outside an explicit transaction every Delete commits itself, so the 120 earlier rows are probably gone for good. The user reads an error and gets no hint of that.

DeleteCatalogue has a narrower form of the same gap. DropTableAndCompact promises that the old store stays as it was when it throws, so a bare error is right in that case. But the two Close calls come after it inside the same try block. If one of them throws, the table is already empty, and the message still looks exactly like that of a drop that never happened.

To detect an incomplete picture delete, I ask the table for RecordCount once DeleteAllPictures has returned, before the cursor is closed. I prefer this to counting before the delete and comparing the two numbers, because another program may add or remove pictures in between, and the difference would then be wrong. What the user needs to know is whether the table is empty now, and RecordCount answers exactly that. It also avoids querying the stop request itself, which would tie this command to the reason for the early end instead of to its result.

For the failure path I need a count that survives an exception. DeleteAllPictures accepts a callback that runs after each row, so a lambda can increment a `deleted` variable declared before the try block. Asking the table for its count inside the catch block would be the obvious alternative, but the failure may be a lost server connection, and then that query would throw as well. When the call returns normally, I assign its return value to `deleted`, so the success message still rests on the function's own number.

In DeleteCatalogue the same variable starts at 0 and takes the value of `rows` directly after DropTableAndCompact returns. If opening the store or the drop throws, it is still 0 and the output remains the single error line. Both catch blocks go through one small helper, DeleteFailed, which prints the existing error line unchanged. It adds a second line with the count and the table name only if `deleted` is above 0, and it returns 2.

With the new lines, the stopped example prints "deleted 120 pictures of" the path followed by "; 80 left, run it again with --yes to go on", and returns 2. The example that fails at row 121 prints the exception text as today, and then "quintar-admin: delete-pictures: deleted 120 rows of PICTURE before the failure". A complete delete of 200 rows still prints "deleted 200 pictures of" the path with nothing after it and returns 0. An empty store reports 0 pictures and also returns 0, since RecordCount is 0.

Two edge cases deserve a thought. If a stop request arrives during the very last row, the table is empty, so the command rightly counts as complete. If another program stores a picture while the delete runs, the command may find a row left and return 2. That is acceptable, because the table is indeed not empty and the advice to run the command again fits. The comment at the top of the file also needs correcting: it says the row count is reported before anything is cleared, whereas the message comes afterwards.

A test should pin down the stopped picture delete: with several rows and a stop request pending, the status is 2, the message names both numbers, and the table still holds the number of rows given as left. A second test should let a delete fail after at least one row and expect both lines on stderr. A third should check that a failure before any row is deleted prints the error line alone, so that the extra line never appears with a count of 0.

@@ -1,9 +1,13 @@
 /*
  * Implements the three delete-all commands. Each first needs the --yes confirmation, then opens
- * the store and reports the row count before it clears anything. Key blanks and vehicles share one
- * path: the table is dropped and the store compacted by the maintenance code, using the store's
+ * the store, clears the table and reports how many rows it deleted. Key blanks and vehicles share
+ * one path: the table is dropped and the store compacted by the maintenance code, using the store's
  * open table and definition. Pictures take their own path, where rows are deleted in the table and
  * the store is kept as it is.
+ *
+ * A command returns 0 only when its table was emptied and the store closed. When it fails after
+ * rows are gone, or a stop request leaves pictures behind, it says how many rows it deleted and
+ * returns 2.
  */
 #include "admin/admin_delete.h"
 #include "admin/admin_support.h"
@@ -30,6 +34,19 @@
     return false;
 }
 
+// Reports the failure of a delete command and returns its exit status, 2. `deleted` is the number
+// of rows that were gone when the failure came; unless it is 0, a second line names it, because the
+// failure does not bring those rows back.
+int DeleteFailed(const char* command, const std::exception& e, std::int64_t deleted, const char* tableName)
+{
+    std::cerr << "quintar-admin: " << command << ": " << Utf8(e.what()) << "\n";
+    if (deleted > 0) {
+        std::cerr << "quintar-admin: " << command << ": deleted " << deleted << " rows of " << tableName
+                  << " before the failure\n";
+    }
+    return 2;
+}
+
 int DeleteCatalogue(const AdminContext& context, const std::vector<std::string>& arguments, const char* command,
     maintenance::Catalogue catalogue)
 {
@@ -38,6 +55,9 @@
     // The catalogue decides both the store file and the table, so the two always belong together.
     const bool keyBlanks = catalogue == maintenance::Catalogue::KeyBlanks;
     const char* tableName = keyBlanks ? schema::KeyBlankTableName : schema::VehicleTableName;
+    // Stays 0 until the drop has succeeded: when DropTableAndCompact throws, the old store is kept
+    // with its rows.
+    std::int64_t deleted = 0;
     try {
         OpenStore store;
         store.database = OpenCatalogueStore(context, keyBlanks ? schema::KeyBlankStore : schema::VehicleStore);
@@ -48,12 +68,12 @@
         // Counted before the drop, so the message reports the rows that were there.
         const std::int64_t rows = store.table->RecordCount();
         maintenance::DropTableAndCompact(store, catalogue);
+        deleted = rows;
         store.table->Close();
         store.database->Close();
         std::cerr << "deleted " << rows << " rows of " << tableName << "; " << store.database->Path() << " rebuilt\n";
     } catch (const std::exception& e) {
-        std::cerr << "quintar-admin: " << command << ": " << Utf8(e.what()) << "\n";
-        return 2;
+        return DeleteFailed(command, e, deleted, tableName);
     }
     return 0;
 }
@@ -74,18 +94,26 @@
 {
     if (!Confirmed("delete-pictures", arguments))
         return 2;
+    std::int64_t deleted = 0;
     try {
         auto database = OpenCatalogueStore(context, schema::PictureStore);
         auto pictures = database->OpenTable(schema::PictureTableName);
-        // DeleteAllPictures returns how many rows it removed, and that number goes into the
-        // message.
-        const std::int64_t rows = maintenance::DeleteAllPictures(*pictures);
+        // Counted row by row as well, so the number is known when a later row fails and
+        // DeleteAllPictures does not return.
+        deleted = maintenance::DeleteAllPictures(*pictures, [&deleted] { ++deleted; });
+        // A stop request ends DeleteAllPictures early without an exception; only the table tells
+        // whether every picture is gone.
+        const std::int64_t left = pictures->RecordCount();
         pictures->Close();
         database->Close();
-        std::cerr << "deleted " << rows << " pictures of " << database->Path() << "\n";
+        std::cerr << "deleted " << deleted << " pictures of " << database->Path();
+        if (left > 0) {
+            std::cerr << "; " << left << " left, run it again with --yes to go on\n";
+            return 2;
+        }
+        std::cerr << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "quintar-admin: delete-pictures: " << Utf8(e.what()) << "\n";
-        return 2;
+        return DeleteFailed("delete-pictures", e, deleted, schema::PictureTableName);
     }
     return 0;
 }
